Several add-on tests expect silence: a command that answers nothing, a call whose body is never typed, bytes that stop nothing, an answer that is dropped. Many of these checks would also pass if the step under test had never happened, for example if the request was not sent or the bytes never left the terminal. Make these tests show that the tried step took place before its silence counts, and make the late answer's test last until that answer is due. All existing checks must keep at least their present strength, and the program itself stays as it is.

The weakness is the same in several tests of this file. They check that something did not happen, but they do not show that it was attempted. An empty receive buffer on the fake board looks the same whether the add-on correctly kept silent or never got the line at all. So a regression that breaks the attempt itself turns these tests green for the wrong reason, and that is the case I want to close.

In the table of commands without calls, a row with an empty answer passes when `answered()` returns nothing after its wait. Take `MJ SSID x`: today the expected value is an empty array, and an add-on that has stopped listening gives exactly that. I follow every silent row with `MJ APS`, which the first row of the table already expects to answer `1\n`. A working add-on then gives empty followed by `1\n`, while a deaf one gives empty twice and fails.

The loopback-only interface check has the same problem. `MJ MACADDR` and `MJ MAC` are read together and the result is expected to be empty. Here I put `MJ APS` behind them in the same read and expect exactly `1\n`. That keeps the old claim, because any address text would make the comparison fail, and it also shows that the add-on got past both commands. I do not append the marker to the rows that do answer. Some of those answers have no line end and `MJ MAC` probably goes out by a different, paced route, so a combined expectation would depend on ordering that this table is not about.

For empty and late bodies, the test reads calls to `/empty`, `/late` and a refused port, then waits for the `1\n` of the closing `MJ APS`. Nothing checks that the server was ever asked. If each call failed before it reached the network, the board would still hold `1\n` and the test would pass. I therefore check that the server recorded two requests, first `/empty` and then `/late`. The refused call goes to another port and leaves no trace on this server, so two is the right count.

That test also ends too early for its own claim. The time-out is 300 ms, so `1\n` arrives soon after the late call is given up, and the delayed body is still to come at that moment. A body typed after its call had already failed would be missed. Waiting a further `late.delayMs` and comparing the whole received text again covers that. The wait starts after the request was made, so it always reaches past the due time. It costs the length of that delay in real time, which I accept, because shortening the delay would bring it closer to the time-out.

In the test with a silent server, many lines are read while one call runs, and then `c.leave()` is expected to end everything. Before `c.leave()` the test establishes that the call is running, but not that any line is waiting behind it. With zero lines kept, a later finding that none remain says nothing. I add a check that `waiting()` is greater than 0 just before leaving. I do not demand the exact limit there, because the point is only that there is something to throw away, and how full the queue gets is a separate question.

The test about bytes that stop no board has the clearest gap. `c.write()` is called, 100 ms pass, and the call is expected to be still running. A write that does nothing satisfies this perfectly. I give each case a `toBoard` field. The code image and the write with kind 1 go out on the board's line, and the write with kind 2 is meant for the local app only. The board's buffer is emptied before the write, and afterwards it must hold exactly the one byte 1B in the first two cases and nothing in the third.

I considered checking the return value of the write calls instead. `SendData` reports true also when the write is merely queued, and for kind 2 the result probably depends on whether an app is running. The bytes that arrive at the fake board are the stronger evidence, and they need no knowledge of either rule. For the two cases that reach the board I wait for the byte first, so a slow machine does not turn the fixed pause into a false failure.

In the test about answers to a program that has ended, the dropped cases expect no `42` among the bytes after `c.next()`. That also holds when neither `LIST` nor the Escape went out, so the new field `sent` names what must arrive: `LIST` in one case and `\x1b` in the other. The two cases that send nothing leave it empty, and `contains` is true for an empty text, so they need no special branch. They already have `42` as their evidence.

The log check beside it reads `log().back()`. If the last case added no entry, `back()` would look at the entry of the case before it, and on an empty log it has no element to return at all. The size comparison does report the missing entry, but it is an `EXPECT`, so execution continues into `back()`. Taking `mid(logged)` restricts the check to this case's own entries. For a typed answer that list is empty and holds no `prompt`, and for a dropped one it has one entry that does. A failed case then reports its failure and the remaining cases still run.

The window test sends `LIST` as the next command and then only asserts that `WEATHER` is absent from what the board took. I keep those bytes in a local variable and require `LIST` in them as well, with the received text printed when either check fails. The buffer must be read once, because `takeReceived` empties it and a second call would find nothing.

All of this rests on calls the tests already make, so no helper and no new include is needed. The expectations follow the contracts the terminal already states: kind 1 means the serial port only, kind 2 the local app only, and a line the add-on handles is finished before the next one. The one thing still to be confirmed by running is that the loopback server tolerates its delayed answer coming due after the client has gone, which its delay option is probably meant for.

@@ -170,10 +170,16 @@
     SCOPED_TRACE(c.line);
     read(QString::fromLatin1(c.line));
     EXPECT_EQ(answered(), c.answer);
+    if (!c.answer.isEmpty()) continue;
+    // Silence counts only from an add-on that got past the line: it answers the next command.
+    read(QStringLiteral("MJ APS\n"));
+    EXPECT_EQ(answered(), QByteArray("1\n"));
   }
   mj.interfaces = [] { return QList<kw::RazIvozi::Interface>{{"lo", "00:00:00:00:00:00", true}}; };
-  read(QStringLiteral("MJ MACADDR\nMJ MAC\n"));
-  EXPECT_EQ(answered(), QByteArray());
+  // Neither command has an address to give; the answer to the one behind them shows that the
+  // add-on got past both.
+  read(QStringLiteral("MJ MACADDR\nMJ MAC\nMJ APS\n"));
+  EXPECT_EQ(answered(), QByteArray("1\n"));
   EXPECT_EQ(kw::RazIvozi::noOpWords().size(), 28);
   EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -224,6 +230,13 @@
   core->MJ().transferTimeoutMs = 300;
   read(QStringLiteral("MJ GET %1/empty\nMJ GET %1/late\nMJ GET 127.0.0.1:1/refused\nMJ APS\n").arg(host()));
   ASSERT_TRUE(board->waitForReceived("1\n"));
+  EXPECT_EQ(board->received(), QByteArray("1\n"));
+  // The server was asked for both bodies: the silence is the add-on's, not a call never made.
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[0].path(), QStringLiteral("/empty"));
+  EXPECT_EQ(server.requests[1].path(), QStringLiteral("/late"));
+  // Nor is the late body typed once it is due, after its call was given up.
+  kwtest::spin(late.delayMs);
   EXPECT_EQ(board->received(), QByteArray("1\n"));
 }
 
@@ -305,6 +318,8 @@
     }
     ASSERT_TRUE(kwtest::waitUntil([&] { return silent.requests == 1; }, 5000));
     EXPECT_TRUE(core->MJ().busy());
+    // Lines are kept at this point, so finding none below is the work of what ends the call.
+    EXPECT_GT(core->MJ().waiting(), 0);
     c.leave();
     if (c.lateOutput)
       for (int read = 0; read < 200; ++read) core->SetReceiveData(line.repeated(50));
@@ -322,18 +337,24 @@
   struct Case {
     const char* name;
     std::function<void()> write;
+    bool toBoard;  // the bytes go out on the board's line
   } const cases[] = {
-      {"a code image holding 1B", [this] { port->DoSendRaw(QByteArrayLiteral("\x1b"), QStringLiteral("x")); }},
-      {"the local app's output passed to the board", [this] { core->SendData(QByteArrayLiteral("\x1b"), 1); }},
-      {"the board's output passed to the local app", [this] { core->SendData(QByteArrayLiteral("\x1b"), 2); }},
+      {"a code image holding 1B", [this] { port->DoSendRaw(QByteArrayLiteral("\x1b"), QStringLiteral("x")); }, true},
+      {"the local app's output passed to the board", [this] { core->SendData(QByteArrayLiteral("\x1b"), 1); }, true},
+      {"the board's output passed to the local app", [this] { core->SendData(QByteArrayLiteral("\x1b"), 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldServer silent;  // never answers
     core->SetReceiveData("MJ GET 127.0.0.1:" + QByteArray::number(silent.port()) + "/wait\n");
     ASSERT_TRUE(kwtest::waitUntil([&] { return silent.requests == 1; }, 5000));
+    board->takeReceived();
     c.write();
+    // The 1B did reach the board where it should: a write that went nowhere would stop no call
+    // either.
+    if (c.toBoard) EXPECT_TRUE(board->waitForReceived("\x1b"));
     kwtest::spin(100);
+    EXPECT_EQ(board->takeReceived(), QByteArray(c.toBoard ? "\x1b" : ""));
     EXPECT_TRUE(core->MJ().busy());
     EXPECT_EQ(silent.closed, 0);
     core->RazIvoziBB_Action(false);
@@ -452,13 +473,14 @@
     QString then;       // what it prints after the answer came
     bool typed;         // the answer reaches the board
     std::function<void()> next;  // what goes to the board then
+    const char* sent = "";       // the bytes of it that the board must have got
   } const cases[] = {
       {"a program printing OK, then INPUT", QStringLiteral("OK\n"), QStringLiteral("?"), true, [] {}},
       {"a program printing a line Break, then INPUT", QStringLiteral("Break\n"), QStringLiteral("?"), true, [] {}},
       {"a program that ended, then a command", QStringLiteral("OK\n"), {}, false,
-       [this] { port->DoSendPlain(QByteArray("LIST\n")); }},
+       [this] { port->DoSendPlain(QByteArray("LIST\n")); }, "LIST"},
       {"a program that ended, then a stop", QStringLiteral("Break in 10\n10 ?\"MJ GET x\"\n"), {}, false,
-       [this] { core->TermKeyDown("\x1b"); }},
+       [this] { core->TermKeyDown("\x1b"); }, "\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,8 +500,11 @@
     clock->runUntilIdle();
     const QByteArray got = answered(300);
     EXPECT_EQ(got.contains("42"), c.typed) << got.toStdString();
-    EXPECT_EQ(core->MJ().log().size(), logged + (c.typed ? 0 : 1));
-    if (!c.typed) EXPECT_TRUE(core->MJ().log().back().contains(QStringLiteral("prompt")));
+    EXPECT_TRUE(got.contains(c.sent)) << got.toStdString();
+    // Only what this case added to the log tells of its answer, not an earlier case's entry.
+    const QStringList added = core->MJ().log().mid(logged);
+    EXPECT_EQ(added.size(), c.typed ? 0 : 1);
+    EXPECT_EQ(added.join(QLatin1Char('\n')).contains(QStringLiteral("prompt")), !c.typed);
     read(QStringLiteral("\nOK\n"));
     core->RazIvoziBB_Action(false);
     core->RazIvoziBB_Action(true);
@@ -536,7 +561,10 @@
   kw::termSendPort()->DoSendPlain(QByteArray("LIST\n"));
   clock.runUntilIdle();
   kwtest::spin(300);
-  EXPECT_FALSE(board->takeReceived().contains("WEATHER"));
+  // The next command reached the board, and the answer did not come with it.
+  const QByteArray got = board->takeReceived();
+  EXPECT_TRUE(got.contains("LIST")) << got.toStdString();
+  EXPECT_FALSE(got.contains("WEATHER")) << got.toStdString();
   ASSERT_EQ(w->core().MJ().log().size(), 1);
   const QStringList lines = shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << shown().toStdString();
